When a host name resolves to several addresses, `NetConnect` waits on one until the system reports a result before it tries the next. If the first address silently drops packets, the caller sits through the full system timeout although a later address would answer at once. An address that stays silent should hold up the following ones for only a couple of seconds. It should stay in the running, so that a slow host is still reached, even if this means several attempts are briefly open together. Result codes, aborting and hosts with one address should behave as today.

`NetConnect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry. `ConnectOne` opens a non-blocking socket, and when `connect` gives `EINPROGRESS` it polls that socket and `abortFd` with a timeout of -1. Nothing bounds that wait except the answer, the abort, or the kernel giving up on the address. An address that refuses or has no route fails quickly, so the walk moves on. An address that swallows packets keeps the walk where it is until the kernel reports a timeout, which on a usual Linux setup is probably around two minutes.

This matters because a name often has both an IPv6 and an IPv4 address, and the hints ask for `AF_UNSPEC`, so both families come back. A broken IPv6 path in front of a healthy IPv4 one then looks like a dead host. The modem code calls `NetConnect` and starts the telnet session on the socket it gets, so its user waits through all of that silence.

The smallest remedy would be a finite timeout in the existing `poll`, with the socket closed when it expires. I don't want that, because it turns slow into unreachable. A host that needs five seconds to answer on its first address is reached today, and it would be lost if the later addresses failed. Exempting only the last address from the timeout has the same flaw for the earlier ones. Instead, a silent attempt stays open, and the next address starts beside it.

So the work splits in two. `BeginConnect` does the `socket` and `connect` part and returns the error number: 0 when the connection is there at once, `EINPROGRESS` when the attempt has been added to the poll list, and anything else after closing the socket. `AwaitConnect` polls `abortFd` together with every open attempt. It returns on a connection or an abort. While more addresses remain, it also returns as soon as an attempt fails or the head start runs out, so that `NetConnect` can start the next one.

For the head start I choose 2000 ms. Starting the next address after a fraction of a second would be faster, but a healthy, distant host would then often see two connections from one call, and a bulletin-board host may have few lines to spare. Two seconds also leaves room for the kernel to resend a lost first packet, which Linux probably does after about one second. The remaining cost is that a host slower than 2000 ms may briefly see a second connection that is closed again, and I accept that.

Take a name with two addresses, where the first drops everything and the second accepts immediately. Under the present lines, `poll` with -1 blocks on the first socket until the kernel sets `ETIMEDOUT`; only then is the second address tried and `NET_CONNECTED` returned. Under the new lines, `AwaitConnect` returns after 2000 ms with the failure so far, `NET_UNREACHABLE`. The loop starts the second address, the next wait sees its socket writable with `SO_ERROR` 0, and the result is `NET_CONNECTED` about two seconds after the first attempt began. The first socket is still in the list and is closed before `NetConnect` returns.

Now take a first address that refuses and a second that never answers. Today `result` becomes `NET_REFUSED`, the second attempt times out as `NET_UNREACHABLE`, and that does not overwrite it, so the caller gets `NET_REFUSED`. I keep that rule by passing the failure so far into `AwaitConnect`, which only ever raises it to `NET_REFUSED`. A refusal with another address left ends the wait at once, so fast failures move on as quickly as they do now.

With a single address `more` is false, the timeout is -1, and the wait lasts as long as the kernel allows, exactly as before. The same holds once the last address has been started: all attempts still open are then waited for without a bound. If the last address fails inside `connect` itself while an older attempt is pending, the loop must not finish early. That is why `NetConnect` skips the wait after an immediate failure only when `ai_next` is set.

Abort keeps its precedence. Today `fds[1].revents` is checked before the socket's own state, and a failing `poll` also counts as `NET_ABORTED`. In the new wait `abortFd` is the first entry, and it is checked before any attempt is examined. `NetConnect` then closes whatever attempts are still open. A connection that completes inside `connect` still wins without a look at `abortFd`, as it does now.

Signals need some care. The present loop simply repeats `poll` on `EINTR`, which is harmless with no timeout. With a fixed timeout, a program that receives regular signals could restart the 2000 ms again and again and never reach the next address. I therefore compute a deadline once per wait and poll only for what is left of it. `NowMs` already reads the monotonic clock for this purpose, but it is defined below the connect code, so it has to move above it with its body unchanged.

Socket ownership is the other place to be careful. An attempt leaves the list before its `SO_ERROR` is read, so a winning socket cannot be caught by the final cleanup, and a failed one is closed on the spot. `KeepAlive` moves to the end of `NetConnect`, where it covers both an immediate connection and one that completes during the wait. The signature and the result codes stay as they are, so the modem code needs no change.

A test should pin down a name with two addresses, the first silent and the second listening, and expect `NET_CONNECTED` well before a kernel timeout. On loopback, a listener whose accept queue is full can probably play the silent one. Further cases should cover an abort while two attempts are open, `NET_REFUSED` when every address refuses, and a first address that answers after the second has started. In that last case the second address should stay silent, so that the first one's connection is the one returned.

@@ -13,6 +13,13 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
+
+static long NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000L + t.tv_nsec / 1000000;
+}
 
 // ---------------------------------------------------------------- connect
 
@@ -21,6 +28,10 @@
 constexpr int kKeepIdleS = 60;
 constexpr int kKeepIntervalS = 10;
 constexpr int kKeepCount = 6;
+
+// An address silent for this long no longer holds up the next one; its own
+// attempt goes on beside the others.
+constexpr int kHeadStartMs = 2000;
 
 static void KeepAlive(int fd) {
   int on = 1, idle = kKeepIdleS, interval = kKeepIntervalS, count = kKeepCount;
@@ -30,32 +41,54 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// One address: NET_CONNECTED with *fdOut set, or why not.
-static NetResult ConnectOne(const addrinfo* a, int abortFd, int* fdOut) {
+// Starts on one address: 0 with *fdOut set when connected at once,
+// EINPROGRESS with the attempt added to fds, or the error.
+static int BeginConnect(const addrinfo* a, std::vector<pollfd>* fds, int* fdOut) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return NET_UNREACHABLE;
+  if (fd < 0) return errno;
   int r;
   do r = connect(fd, a->ai_addr, a->ai_addrlen);
   while (r < 0 && errno == EINTR);
   int err = r == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-    do r = poll(fds, 2, -1);
-    while (r < 0 && errno == EINTR);
-    if (r < 0 || fds[1].revents) {
+  if (err == 0)
+    *fdOut = fd;
+  else if (err == EINPROGRESS)
+    fds->push_back({fd, POLLOUT, 0});
+  else
+    close(fd);
+  return err;
+}
+
+// Waits on the attempts in fds (its first entry is abortFd) and takes out
+// each that ends. NET_CONNECTED with *fdOut set, NET_ABORTED, or the
+// failure so far once none is left; with more addresses to try, also as
+// soon as one fails or the head start is over.
+static NetResult AwaitConnect(std::vector<pollfd>* fds, bool more, NetResult failure, int* fdOut) {
+  long deadlineMs = NowMs() + kHeadStartMs;
+  while (fds->size() > 1) {
+    long left = deadlineMs - NowMs();
+    int r = poll(fds->data(), fds->size(), !more ? -1 : left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || fds->front().revents) return NET_ABORTED;
+    for (auto p = fds->begin() + 1; p != fds->end();) {
+      if (!p->revents) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd, err = 0;
+      p = fds->erase(p);
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        *fdOut = fd;
+        return NET_CONNECTED;
+      }
       close(fd);
-      return NET_ABORTED;
+      if (err == ECONNREFUSED) failure = NET_REFUSED;
     }
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  }
-  if (err != 0) {
-    close(fd);
-    return err == ECONNREFUSED ? NET_REFUSED : NET_UNREACHABLE;
-  }
-  KeepAlive(fd);
-  *fdOut = fd;
-  return NET_CONNECTED;
+    if (more) break;
+  }
+  return failure;
 }
 
 NetResult NetConnect(const std::string& host, int port, int abortFd, int* fdOut) {
@@ -66,15 +99,21 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return NET_NO_HOST;
   NetResult result = NET_UNREACHABLE;
+  std::vector<pollfd> fds = {{abortFd, POLLIN, 0}};  // the open attempts follow it
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    NetResult r = ConnectOne(a, abortFd, fdOut);
-    if (r == NET_CONNECTED || r == NET_ABORTED) {
-      result = r;
+    int err = BeginConnect(a, &fds, fdOut);
+    if (err == 0) {
+      result = NET_CONNECTED;
       break;
     }
-    if (r == NET_REFUSED) result = NET_REFUSED;
-  }
+    if (err == ECONNREFUSED) result = NET_REFUSED;
+    if (err != EINPROGRESS && a->ai_next) continue;
+    result = AwaitConnect(&fds, a->ai_next != nullptr, result, fdOut);
+    if (result == NET_CONNECTED || result == NET_ABORTED) break;
+  }
+  for (size_t i = 1; i < fds.size(); i++) close(fds[i].fd);
   freeaddrinfo(found);
+  if (result == NET_CONNECTED) KeepAlive(*fdOut);
   return result;
 }
 
@@ -134,12 +173,6 @@
 static TelnetLine telnet = {{}, nullptr, -1, nullptr, {}, false, false, 0, kDefaultCols, kDefaultRows,
                             false, WIRE_DATA, {}, 0, {}, false, {}};
 
-static long NowMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000L + t.tv_nsec / 1000000;
-}
-
 static bool WriteAll(const char* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
